The rotation scenario can pass without proof that the drawing turned or stopped correctly. A window that cannot be read during the wait for stillness counts as a still picture. A dot that makes a whole extra turn after "Rotate" is chosen again looks as if it never moved. A single step backwards can also hide behind time spent in the menu. These cases should fail with a message saying what was seen. We also want a scenario that requires rotation to continue past a whole turn, since today's one-second watch does not.

The dot's position gives its turn only as a step from 0 to 35, and `stepsBetween` takes the difference modulo `kStepsPerTurn`. That is sound while consecutive samples are close together and the dot moves the right way. The scenario relies on it in two places where that is not assured, and it also has a path on which no picture is read at all. I want to fix all of these, because each lets a broken rotation pass.

The plainest fault is in the wait for stillness. The polling lambda returns true when `capture` fails or when `samePicture` holds, so `still` becomes true in either case. The assertion on `still` then says nothing about a window that could not be read. `capture` is documented to return false when the window cannot be read, for instance because it is not mapped, so this is a defined outcome.

What follows depends on what `later` holds at that moment. If the very first read fails, `later` is probably empty, and `locateDot` rejects it with a message about black pixels, which hides the real cause. If an earlier poll filled `later` and `capture` leaves its argument alone on failure, which I would still have to check, the old picture is examined instead. It can show a valid dot within one step of `atStop`, and the scenario passes although no two equal pictures were seen.

The second fault is the final comparison of `atStop.step` with `stopped.step`. Suppose the dot is at step 12 when "Rotate" is chosen again, and the program goes on for 36 more steps before it stops. At 50 ms per step that takes about 1800 ms, well within `kStillTimeoutMs`, which is 4000. The stopped dot is again at step 12, `stepsBetween(12, 12)` is 0, and the expectation of at most one step holds.

If the steps are counted from poll to poll instead, the same run gives a different result. The polls are a little over 300 ms apart, so each sees about 6 steps, far fewer than a whole turn. The sum reaches 36, and the expectation of at most 1 fails with that number in its message. A correct program adds 0 or 1, exactly as the modulo comparison yields now.

The third fault is in the one-second watch. A step backwards is seen as 35 steps forwards, and the only thing that catches it is the bound `sinceOn / kTickMs + 1` on the total. `sinceOn` starts before the menu is opened, so the time spent choosing the entry raises the bound although the dot is not turning yet.

Take a slow machine where the menu takes 2000 ms, and a moment 500 ms later when `turned` is 10. The bound is 2500 / 50 + 1, which is 51. One step backwards makes `turned` 45, and the check passes. It even helps the later demand for `kFewestStepsInWatch`. A drawing that keeps turning clockwise still exceeds the bound after a few samples, so the gap concerns an isolated backward step or jump.

The remedy is to judge each sample against the time since the one before it. With samples roughly 20 ms apart, 35 steps compare with 20 / 50 plus an allowance, and they fail at once. I keep the existing bound on the total as well, because it is tighter over the whole run and catches a steady rotation that is slightly too fast.

The allowance needs care. A picture shows what was last drawn, not the program's current angle, so a late redraw can make two steps appear in one short gap. A limit of one step per gap would therefore fail on a correct program. I allow 9 extra steps, a quarter of a turn. That is generous for a late redraw, yet far below the 35 that a backward step produces. I also take the start of a gap before the earlier picture is read and its end after the later one is read, so that a pause in the test process only lengthens the measured gap.

Both the watch and the wait for stillness need the same bookkeeping: the last step, the time of the last read and the running count. I put this into a small class, `TurnWatch`, whose `read` returns an `AssertionResult` with the reason for a failure. Repeating the arithmetic in each loop would be shorter at first, but the modulo is exactly the part that is easy to get wrong. `sampleDot` takes the `Picture` to fill, so that the wait can compare the same pictures it locates the dot in.

For a failed read in the wait, I considered returning false and polling on until the time is up. That would forgive a window that vanishes and returns, whereas the watch loop fails on the first unreadable sample. I follow the watch loop: the lambda ends the wait, and an assertion on the read result comes before the assertion on `still`. `atStop` and the first picture of the comparison also become one and the same read, so no step can fall between them unnoticed.

One limit of the arithmetic remains. If more than a whole turn passes between two reads, the count misses the multiple of 36. That can happen during a very slow menu choice, and it makes the count too low, as it does now. I do not turn such a gap into a failure, because a loaded machine is not a fault of the program, and the bound on the total is not broken by a low count.

The watch lasts `kWatchMs`, which is 1000, and at 20 steps a second it covers only a little more than half a turn. Nothing therefore requires the dot to pass from step 35 back to step 0 and go on. I add a scenario that polls until more than 36 steps are counted. It accepts up to 20000 ms, since the existing floor of 5 steps a second already implies more than 7 seconds for 37 steps. `kEffectTimeoutMs`, at 5000, would be too short for that.

That scenario should pin down three things: every picture on the way shows the dot on its circle at a whole step, the count passes 36, and the total stays within one step per 50 ms plus one. These are the same expectations that the watch already applies, carried across the full circle. The program should meet them as it stands, because each is the existing promise of 10 degree steps applied for longer.

@@ -1,7 +1,8 @@
 // Rotation through the menu's "Rotate": a dot 150 pixels right of the
 // centre turns counter-clockwise about the centre in 10 degree steps, at
 // most one step per 50 ms; "Rotate" again stops it after at most one more
-// step, and the picture then stands still.
+// step, and the picture then stands still. The steps are counted from
+// sample to sample, so that a whole turn too many is seen as well.
 #include "tests/e2e/live_program.h"
 #include "tests/e2e/menu_driver.h"
 #include "tests/e2e/picture.h"
@@ -33,6 +34,11 @@
 constexpr int kFewestStepsInWatch = 5;
 constexpr int kStillGapMs = 300;
 constexpr int kStillTimeoutMs = 4000;
+// Steps that a late redraw may add to those the time between two samples
+// allows: a quarter turn, far fewer than a step backwards seems to be.
+constexpr int kLagSteps = 9;
+// Enough for a whole turn at fewer than two steps a second.
+constexpr int kWholeTurnTimeoutMs = 20000;
 
 struct DotSample {
     bool valid;
@@ -78,8 +84,8 @@
     return DotSample{true, static_cast<int>(nearest) % kStepsPerTurn, ""};
 }
 
-DotSample sampleDot() {
-    Picture picture;
+// Reads the window into picture and finds the dot in it.
+DotSample sampleDot(Picture &picture) {
     if (!capture(programWindow(), picture)) {
         return DotSample{false, 0, "the window could not be read"};
     }
@@ -93,6 +99,42 @@
 
 // Steps from one sample to the next, counter-clockwise.
 int stepsBetween(int before, int after) { return (after - before + kStepsPerTurn) % kStepsPerTurn; }
+
+// Follows the dot from sample to sample and adds up its steps. A sample
+// tells the turn only within a whole turn, so a step backwards looks like
+// 35 steps forwards: too many for the time since the sample before.
+class TurnWatch {
+  public:
+    // The dot is known to be at this step at the time since.
+    TurnWatch(int step, Clock::time_point since) : last(step), lastRead(since) {}
+
+    // Reads the window into picture and counts the steps since the last read.
+    ::testing::AssertionResult read(Picture &picture) {
+        const Clock::time_point readStart = Clock::now();
+        const DotSample sample = sampleDot(picture);
+        if (!sample.valid) {
+            return ::testing::AssertionFailure() << sample.problem;
+        }
+        const int gapMs = elapsedMs(lastRead);
+        const int steps = stepsBetween(last, sample.step);
+        if (steps > gapMs / kTickMs + kLagSteps) {
+            return ::testing::AssertionFailure()
+                   << "from step " << last << " to " << sample.step << " in " << gapMs
+                   << " ms: too fast, or clockwise";
+        }
+        count += steps;
+        last = sample.step;
+        lastRead = readStart;
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] int turned() const { return count; }
+
+  private:
+    int last;
+    Clock::time_point lastRead; // before that picture was read
+    int count = 0;
+};
 
 bool samePicture(const Picture &a, const Picture &b) {
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
@@ -104,22 +146,22 @@
     const Dot press{256 + kRadius, 256};
     ASSERT_TRUE(pressAt(press.x, press.y));
     ASSERT_TRUE(waitForOnlyDots({press}));
-    const DotSample unturned = sampleDot();
+    Picture picture;
+    const DotSample unturned = sampleDot(picture);
     ASSERT_TRUE(unturned.valid) << unturned.problem;
     ASSERT_EQ(unturned.step, 0);
 
     const Clock::time_point switchedOn = Clock::now();
     ASSERT_TRUE(chooseMenuEntry(kRotateEntry));
     int turned = 0; // steps since the start, across whole turns
-    int last = 0;
+    TurnWatch watch(unturned.step, switchedOn);
     int firstWatched = -1;
     const Clock::time_point watchStart = Clock::now();
     while (elapsedMs(watchStart) < kWatchMs) {
-        const DotSample sample = sampleDot();
+        const ::testing::AssertionResult read = watch.read(picture);
         const int sinceOn = elapsedMs(switchedOn);
-        ASSERT_TRUE(sample.valid) << sample.problem << " after " << sinceOn << " ms";
-        turned += stepsBetween(last, sample.step);
-        last = sample.step;
+        ASSERT_TRUE(read) << "after " << sinceOn << " ms";
+        turned = watch.turned();
         firstWatched = firstWatched < 0 ? turned : firstWatched;
         ASSERT_LE(turned, sinceOn / kTickMs + 1)
             << "turned " << turned * 10 << " degrees in " << sinceOn << " ms: faster than 10 degrees per "
@@ -131,26 +173,52 @@
         << "only " << turned << " steps in " << elapsedMs(switchedOn) << " ms";
 
     ASSERT_TRUE(chooseMenuEntry(kRotateEntry));
-    const DotSample atStop = sampleDot();
-    ASSERT_TRUE(atStop.valid) << atStop.problem;
     Picture earlier;
     Picture later;
-    ASSERT_TRUE(capture(programWindow(), earlier));
+    const Clock::time_point switchedOff = Clock::now();
+    const DotSample atStop = sampleDot(earlier);
+    ASSERT_TRUE(atStop.valid) << atStop.problem;
+    TurnWatch afterStop(atStop.step, switchedOff);
+    ::testing::AssertionResult lastRead = ::testing::AssertionSuccess();
     const bool still = pollUntil(
         [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(kStillGapMs));
-            if (!capture(programWindow(), later) || samePicture(earlier, later)) {
+            lastRead = afterStop.read(later);
+            // A failed read ends the wait too, but is no still picture.
+            if (!lastRead || samePicture(earlier, later)) {
                 return true;
             }
             earlier = later;
             return false;
         },
         kStillTimeoutMs);
+    ASSERT_TRUE(lastRead) << "while waiting for the picture to stand still after Rotate again";
     ASSERT_TRUE(still) << "the picture kept changing for " << kStillTimeoutMs << " ms after Rotate again";
-    const DotSample stopped = locateDot(later);
-    ASSERT_TRUE(stopped.valid) << stopped.problem;
-    EXPECT_LE(stepsBetween(atStop.step, stopped.step), 1)
-        << "turned from step " << atStop.step << " to " << stopped.step << " after Rotate again";
+    EXPECT_LE(afterStop.turned(), 1)
+        << "turned " << afterStop.turned() << " steps from step " << atStop.step << " after Rotate again";
+}
+
+TEST_F(RotationTest, RotateGoesOnPastAWholeTurn) {
+    const Dot press{256 + kRadius, 256};
+    ASSERT_TRUE(pressAt(press.x, press.y));
+    ASSERT_TRUE(waitForOnlyDots({press}));
+
+    const Clock::time_point switchedOn = Clock::now();
+    ASSERT_TRUE(chooseMenuEntry(kRotateEntry));
+    TurnWatch watch(0, switchedOn);
+    Picture picture;
+    ::testing::AssertionResult lastRead = ::testing::AssertionSuccess();
+    const bool pastWholeTurn = pollUntil(
+        [&] {
+            lastRead = watch.read(picture);
+            return !lastRead || watch.turned() > kStepsPerTurn;
+        },
+        kWholeTurnTimeoutMs);
+    const int sinceOn = elapsedMs(switchedOn);
+    ASSERT_TRUE(lastRead) << "after " << watch.turned() << " steps";
+    ASSERT_TRUE(pastWholeTurn) << "only " << watch.turned() << " steps in " << sinceOn << " ms";
+    EXPECT_LE(watch.turned(), sinceOn / kTickMs + 1)
+        << "turned " << watch.turned() << " steps in " << sinceOn << " ms";
 }
 
 } // namespace
